The enumerator tests cannot tell every outcome of Next apart. An unexpected failure code reads like success, and a fetched count that is never written sends the test helper past its array. Make both show up as an ordinary mismatch in the compared text.

Also extend coverage of changing lists: a filter that has no pins and gains some later, a list that grows and shrinks several times during one walk, a missing pin that is filled in, a clone taken before a change, and a pin that offers no media types. These are the situations in which an enumerator can lose or repeat items.

The helper next condenses one call of Next into a short text: the letters of the items, then '.' for S_FALSE or '!' for VFW_E_ENUM_OUT_OF_SYNC. Every other result gets the empty suffix, and that includes both S_OK and any unexpected failure. If an enumerator returned E_FAIL after storing a and b with a fetched count of 2, the text would be "ab", exactly the same as for success. With the new lines the text is "ab?", so a comparison with "ab" fails and shows why.

The second weakness is the value 99 that fetched starts with. It is meant to expose a Next that never writes the count, but the loop trusts it and runs up to 99 over an array of eight items. The first item is then probably still null, so take would dereference a null pointer, and the test program would crash instead of reporting a mismatch. I compare fetched with count before the loop and return just "?" when it is larger. In that state I cannot know which items are valid, so I do not try to release them; a possible leak in a test that has already failed is acceptable.

I could instead put an EXPECT_EQ on hr inside the helper. However, S_FALSE and VFW_E_ENUM_OUT_OF_SYNC are legitimate outcomes in these tests, so the helper would need to be told which one to expect. The suffix already carries that information into the caller's comparison, and one more character fits the same scheme. The documented contract of the enumerators is S_OK when all requested items are delivered, so texts without a suffix keep their meaning and now really assert S_OK.

For the changing lists, the simplest edge is an empty one. After change("") the enumerator is out of sync, so Next has to synchronise, find nothing and return S_FALSE, which reads ".". Skip(1) is then in sync and also gives S_FALSE, because there is no pin to pass. When the list becomes "ed", the next call must start again and return "ed." for a request of three. An enumerator that treated its end as final would return "." there.

A longer sequence pins down the memory of returned pins across more than one change. After a has been returned, the list "dab" yields d for a request of one. The list "edcba" then yields "ec" for a request of two, because d is stepped over in the middle and must not count towards the two. The list "ace" holds only pins that have been returned, so the answer is ".". Finally "cb" yields "b.", since b has been in several lists but has never been handed out. An implementation that remembered only the walk before the latest change would repeat a pin in this sequence.

The walk over "ab-c" ends with b after the failed request has been undone. I continue it by filling the gap with d: the list "abdc" must give "dc" for a request of two. This shows that the failure leaves no lasting mark and that a and b are still remembered.

A clone should carry its own copy of that memory. I take it after a has been returned, then let the original return b, and only then change the list to "cba". The clone must answer "cb." and the original "c." to a request of three. If the two shared one memory, the clone would omit b; if the clone started with an empty memory, it would repeat a.

For media types I add a pin that offers none. The test resets first, because the position at that point is already beyond the end. With empty offers, Next gives "." and Skip(1) gives S_FALSE. I reset again before offering "de", because Skip moves the position past the end here and I do not want the check to depend on where it lands. The request for three then reads "de.".

@@ -42,15 +42,19 @@
   return letter;
 }
 
-// The letters that Next returns, then '.' for S_FALSE or '!' for out of sync.
+// The letters that Next returns, then nothing for S_OK, '.' for S_FALSE, '!' for out of sync, or '?' for any
+// other result. Just '?' if the fetched count was not written or exceeds the request.
 template <class Item = IPin*, class Enumerator>
 std::string next(const ComPtr<Enumerator>& enumerator, ULONG count) {
   Item items[8] = {};
   ULONG fetched = 99;
   const HRESULT hr = enumerator->Next(count, items, &fetched);
+  if (fetched > count) return "?";
   std::string letters;
   for (ULONG i = 0; i < fetched; ++i) letters += take(items[i]);
-  return letters + (hr == S_FALSE ? "." : hr == VFW_E_ENUM_OUT_OF_SYNC ? "!" : "");
+  if (hr == S_FALSE) return letters + ".";
+  if (hr == VFW_E_ENUM_OUT_OF_SYNC) return letters + "!";
+  return hr == S_OK ? letters : letters + "?";
 }
 
 class EnumPins : public ::testing::Test {
@@ -76,6 +80,14 @@
   EXPECT_EQ(pins->Next(2, array, nullptr), E_INVALIDARG);
 }
 
+TEST_F(EnumPins, FindsThePinsOfAFilterThatHadNone) {
+  filter->change("");
+  EXPECT_EQ(next(pins, 1), ".");
+  EXPECT_EQ(pins->Skip(1), S_FALSE);
+  filter->change("ed");
+  EXPECT_EQ(next(pins, 3), "ed.");
+}
+
 TEST_F(EnumPins, RestartsAfterAChangeWithoutRepeatingAPin) {
   EXPECT_EQ(next(pins, 2), "ab");
   filter->change("cbad");
@@ -96,6 +108,31 @@
   // The walk is undone, so b is not lost.
   EXPECT_EQ(next(pins, 3), "!");
   EXPECT_EQ(next(pins, 1), "b");
+  filter->change("abdc");
+  EXPECT_EQ(next(pins, 2), "dc");
+}
+
+TEST_F(EnumPins, RemembersReturnedPinsAcrossSeveralChanges) {
+  EXPECT_EQ(next(pins, 1), "a");
+  filter->change("dab");
+  EXPECT_EQ(next(pins, 1), "d");
+  // d is passed over and does not count towards the request.
+  filter->change("edcba");
+  EXPECT_EQ(next(pins, 2), "ec");
+  filter->change("ace");
+  EXPECT_EQ(next(pins, 1), ".");
+  filter->change("cb");
+  EXPECT_EQ(next(pins, 2), "b.");
+}
+
+TEST_F(EnumPins, CloneRemembersReturnedPinsOnItsOwn) {
+  EXPECT_EQ(next(pins, 1), "a");
+  ASSERT_EQ(pins->Clone(clone.out()), S_OK);
+  EXPECT_EQ(next(pins, 1), "b");
+  filter->change("cba");
+  // Only the original has returned b.
+  EXPECT_EQ(next(clone, 3), "cb.");
+  EXPECT_EQ(next(pins, 3), "c.");
 }
 
 TEST(EnumMediaTypes, KeptSkipMovesPastTheEnd) {
@@ -124,6 +161,15 @@
   EXPECT_EQ(next_of(types, 1), "f");
   EXPECT_EQ(types->Skip(0xFFFFFFFF), S_FALSE);
   EXPECT_EQ(next_of(types, 1), ".");
+
+  // A pin without types, which offers some later.
+  types->Reset();
+  pin.offers = "";
+  EXPECT_EQ(next_of(types, 1), ".");
+  EXPECT_EQ(types->Skip(1), S_FALSE);
+  types->Reset();
+  pin.offers = "de";
+  EXPECT_EQ(next_of(types, 3), "de.");
 }
 
 }  // namespace
